When tcp_socket_owner looks for a socket, it cuts every row of the kernel's connection table into ten fields and parses both addresses before it compares anything. On a machine with many connections, nearly all of that work goes into rows for other sockets. A row should cost only as much reading as it takes to see that it is not the one asked for, with the columns after the addresses read only when both ends match. The answer must stay the same for every table, including the heading line and rows that are cut short.

The loop in tcp_socket_owner does its work in a fixed order that ignores what it has already learned. For each line it calls split_fields, which fills an array of kInode + 1, that is ten, string views. Then it parses fields[kLocal] and fields[kRemote] into two endpoints, and only after that does it compare them with local and remote. A single condition at the end covers both parse failures and both mismatches, so nothing is saved when the first address already rules the row out.

The table lists the TCP sockets of the whole machine, and at most a few rows can concern the pair being asked about. The usual row is therefore one that gets rejected, and it is the rejected row that should be cheap. The local address is the second field, so in most cases two fields and one parsed endpoint are enough to decide. The present code reads ten fields and parses two endpoints for the same decision.

Take a listening socket's row that starts with "0: 00000000:1F90 00000000:0000 0A", while the caller asks for 127.0.0.1 port 40000 as the local end. Today all ten fields are cut out, row_local becomes port 8080 on the zero address, row_remote is parsed as well, and then the comparison of row_local with local fails. With the new order, "0:" is passed over, "00000000:1F90" is parsed and differs from local, and the loop goes on to the next line. The remote address and the eight fields from it through the inode are never touched.

Now take the row that does match: local "0100007F:9C40", remote "0100007F:E2E0", uid 1000 and inode 12345. On a little-endian machine these are 127.0.0.1 with ports 40000 and 58080. Both versions reach the number parsing with uid_text "1000" and inode_text "12345", so the owner is 1000 either way. The matching row costs about the same as before, which is fine because the search ends there.

The cause is the shape of split_fields: it hands back everything at once, so its caller cannot stop halfway. I replace it with a small class, FieldReader, that holds the unread rest of the line. Its next function gives the next field, and its skip function passes over a number of them. The loop can then put each comparison directly after the field it depends on. The template on the array size disappears too, and with it a comment that speaks of a `wanted` count that no parameter carries.

I considered keeping split_fields and calling it twice, first with a three-element array for the addresses and then with the full array once both match. That avoids a new type, but it still cuts the remote address out of every row, and it splits the matching row a second time from the start. A reader that remembers its position does less work and expresses the order of the columns more directly.

Another idea is to render local and remote as text once and compare the fields as strings. I decide against it because an IPv4 address has two spellings here: eight digits in the tcp table, and a mapped form of 32 digits in the tcp6 table. Both have to equal the same TcpEndpoint. Comparing parsed endpoints already settles that, so I keep parse_endpoint and change only when it is called.

The comparison itself becomes shorter. parse_endpoint returns an optional, and comparing an optional with a plain TcpEndpoint treats an empty one as unequal. So parse_endpoint(fields.next()) != local is true both for an address that does not parse and for one that differs, which are exactly the cases that must move on to the next line. The heading line is caught by the same test, since "local_address" has no colon and is turned down. A blank line gives an empty field, which has no colon either.

The check that needs the most care is the one on the number of fields. Today a row with fewer than ten fields is skipped before its addresses are looked at, even if both would match. If the new loop simply read on, a matching row cut off after retrnsmt would yield empty text for the uid and the inode, and the number parsing would fail instead of the search going on to later rows. A field is never empty, because next starts at a non-blank character. An empty inode_text therefore means precisely that the tenth field is missing, and the loop continues in that case.

For such a row, split_fields counts seven fields today and the loop continues. In the new code both addresses match, skip passes over the four fields from st to retrnsmt, and the two later reads return empty views, so the loop continues as well. Asking for more fields than the line has is harmless: next returns an empty view whenever only blanks or nothing remain, and skip just calls it repeatedly.

The column numbers change their meaning with this. kLocal, kRemote, kUid and kInode are positions in an array that no longer exists, so I replace them with the distances the reader needs: one field before the local address, four between the remote address and the uid, and one between the uid and the inode. The line naming the columns stays above them, so the counts can be checked against it. The description at the top of the file also has to change, because it names split_fields and says nothing about a row being left early.

Nothing changes for callers: the signature is the same, and so is the owner returned for a given table. The existing parameterised test, which compares the returned owner for ports 40000 and 58080, should hold without alteration. Worth pinning down are a truncated row with matching addresses followed by a complete matching row, where the second must supply the owner, and a row that shares only the local end, which must not stop the search. A complete row without a trailing blank is also useful, because there the inode runs to the end of the line.

@@ -1,10 +1,11 @@
 /*
  * Finds which user owns one TCP socket by searching the kernel's text table of connections row by
- * row. tcp_socket_owner cuts the table into lines, split_fields cuts a line into columns, and
- * parse_endpoint, with hex_word, turns the two address columns into TcpEndpoint values that are
- * compared whole. The caller passes in the table's text, and no state is kept between calls. A row
- * that does not parse is skipped, while a matching row settles the answer at once, even when that
- * answer is nothing.
+ * row. tcp_socket_owner cuts the table into lines, FieldReader hands out a line's columns one at a
+ * time, and parse_endpoint, with hex_word, turns the two address columns into TcpEndpoint values
+ * that are compared whole. A row is left at the first address that does not match, so its later
+ * columns are read only when both ends do. The caller passes in the table's text, and no state is
+ * kept between calls. A row that does not parse is skipped, while a matching row settles the answer
+ * at once, even when that answer is nothing.
  */
 #include <charconv>
 #include <cstring>
@@ -59,28 +60,38 @@
   return endpoint;
 }
 
-// The blank-separated fields of a line, at most `wanted` of them.
-template <std::size_t N>
-std::size_t split_fields(std::string_view line, std::array<std::string_view, N>& fields) {
-  std::size_t count = 0;
-  std::size_t at = 0;
-  while (count < N) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) break;
-    std::size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    fields[count++] = line.substr(at, end - at);
-    at = end;
+// Reads the blank-separated fields of a line from left to right, each only when it is asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view when the line has no more (a field itself is never empty).
+  std::string_view next() {
+    std::size_t at = rest_.find_first_not_of(' ');
+    if (at == std::string_view::npos) return {};
+    rest_.remove_prefix(at);
+    // Without a further blank, find gives npos and substr takes all that is left.
+    std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
   }
-  return count;
-}
+
+  void skip(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<std::uint32_t> tcp_socket_owner(std::string_view table, const TcpEndpoint& local,
                                               const TcpEndpoint& remote) {
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-  constexpr std::size_t kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
+  // The numbers of fields passed over: before local_address, from there on between rem_address and
+  // uid, and between uid and inode.
+  constexpr std::size_t kBeforeLocal = 1, kRemoteToUid = 4, kUidToInode = 1;
   std::size_t start = 0;
   while (start < table.size()) {
     std::size_t end = table.find('\n', start);
@@ -89,18 +100,22 @@
     // Moved on before any `continue`, which would otherwise repeat the same line for ever.
     start = end + 1;
 
-    std::array<std::string_view, kInode + 1> fields;
-    // The heading line has enough fields to get past this, but "local_address" has no colon, so
-    // parse_endpoint turns it down.
-    if (split_fields(line, fields) != fields.size()) continue;
-    auto row_local = parse_endpoint(fields[kLocal]);
-    auto row_remote = parse_endpoint(fields[kRemote]);
-    if (!row_local || !row_remote || *row_local != local || *row_remote != remote) continue;
+    FieldReader fields(line);
+    fields.skip(kBeforeLocal);
+    // An address that does not parse is unequal too. That also turns down the heading line, whose
+    // "local_address" has no colon.
+    if (parse_endpoint(fields.next()) != local) continue;
+    if (parse_endpoint(fields.next()) != remote) continue;
+
+    fields.skip(kRemoteToUid);
+    std::string_view uid_text = fields.next();
+    fields.skip(kUidToInode);
+    std::string_view inode_text = fields.next();
+    // The row is cut short: it counts as one that does not parse, not as the answer.
+    if (inode_text.empty()) continue;
 
     std::uint32_t uid = 0;
     std::uint64_t inode = 0;
-    std::string_view uid_text = fields[kUid];
-    std::string_view inode_text = fields[kInode];
     auto [uid_end, uid_error] =
         std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
     auto [inode_end, inode_error] =
